The first-activation check of the tables can blame a healthy customers or suppliers table. If a parameter of the dataset's statement has no value yet, the operator sees the table-failure message, although the table was never read. Such a statement should still be tested against the database, with the missing value sent as null. The four tables that are checked by name also need the tolerance that customers and suppliers already have: an error that does not come from the database should be shown and counted, and the remaining tables still tested.

testarTabelasPrimeiraCarga tests tables in two ways. CLIENTES and FORNECEDORES go through the testarCds lambda, which prepares the dataset's own statement, binds the dataset's values and asks for one row. CTL_CARTAO, COMPRAS, ORCA_M and PEDIDO_M go through a loop that has its own transaction, its own query and its own catch. The two routes treat an unusual situation differently, and each has a gap.

The first gap is in the binding. testarCds walks the statement's parameter names and binds a name only when the dataset's params contain an entry that matches it without regard to case. A name without an entry is skipped without a word. Query requires every parameter to be bound before it executes and throws std::logic_error otherwise, and next() executes the statement when that has not happened yet. So the exception comes after the statement is prepared but before the server has been asked for a row, the std::exception handler catches it, and falhou reports a broken table. That is a poor answer, because the check exists to prove that the table answers and here it never asks.

Take a customer statement that ends in WHERE COD_CLI > :MIN, on a dataset where MIN has not been set. Under the present lines MIN stays unbound, q.next() throws, one error box names CLIENTES and falhas becomes 1. With a null bound instead, the server prepares and executes the statement, the comparison with null matches no row, q.next() returns false and falhas stays 0. An empty result is fine here, since the present code already ignores what next() returns. If MIN is set to 0, both versions bind 0 and behave alike. Whether the two datasets really have such parameters at first activation still has to be checked where they are defined, but the check should not depend on that.

The second gap is in the loop, which catches only DbError. Any other std::exception raised while COMPRAS is tested leaves the function: no message names the table, no count is returned, and ORCA_M and PEDIDO_M are not tested. The same exception in testarCds is shown and counted, and the next table follows. I see no reason for the difference, and it goes against the comment at the top of the function, which says that a failure is shown and counted and then the next table is tried.

I could bind null in testarCds and add a second catch to the loop, but that would leave two copies of the same sequence, and two copies are how the handlers came to differ. A single lambda, testar, that takes the table's display name, the statement and the values serves both routes. The customers and suppliers pass commandText() and params(), while the loop passes its SELECT FIRST 1 text and an empty map. Those statements have no parameters, so the binding loop does nothing for them.

For the null I start each parameter from an empty QVariant, let a matching entry replace it, and bind once at the end. Query also has clearBindings(), described as making all parameters null, but I would have to check that it also counts them as bound. An explicit bind leaves no doubt. I keep the inner loop running without a break, so if the map holds two keys that differ only in case, the last one still wins, as it does today.

What the operator reads does not change for a genuine failure. A DbError still goes to falhou with e.message(), any other std::exception with its what() text, and the table names and their order stay as they are. Each table keeps its own read-only transaction, and the datasets are still only asked for their text and values, not opened or changed. The function's signature is the same, so the benchmark that calls it with a null parent compiles as before.

A test should give CDS_CLIENTE a valid statement with a parameter that has no value and expect a count of 0 and no message. A companion case should use a statement on a table that does not exist, also with an unset parameter, and expect one message naming CLIENTES, which shows that the null does not hide a real fault. A third should set the parameter under a different letter case and expect 0. The wider handler in the named tables is harder to provoke from outside, so there I rely on both routes sharing the same code.

@@ -234,27 +234,31 @@
 
 int testarTabelasPrimeiraCarga(qv::datamodule::TDM &dm, QWidget *parent)
 {
-    // A failure is shown and counted, then the next table is tried. Each test has its own
-    // transaction, so an error in one does not spoil the following ones.
+    // A failure is shown and counted, then the next table is tried, whether the error comes from
+    // the database or from elsewhere. Each test has its own transaction, so an error in one does
+    // not spoil the following ones.
     int falhas = 0;
     const auto falhou = [&](const QString &tabela, const QString &detalhe) {
         ++falhas;
         qv::Messages::error(msgFalhaTabela(tabela, detalhe), parent);
     };
-    // the dataset's own statement, prepared and asked for one row: that proves the table
-    // answers without reading (and keeping) every customer
-    const auto testarCds = [&](qv::db::ClientDataset &cds, const QString &tabela) {
+    // the statement is prepared and asked for one row: that proves the table answers without
+    // reading (and keeping) all of its rows
+    const auto testar = [&](const QString &tabela, const QString &sql, const QVariantMap &valores) {
         try {
             Transaction tr(dm.CONEX, TransactionMode::ReadOnly);
-            qv::db::Query q(tr, cds.commandText());
-            const QVariantMap valores = cds.params();
-            // Names are matched without regard to case, since the statement and the dataset may
-            // spell the same parameter differently. The dataset itself is neither opened nor
-            // changed.
-            for (const QString &p : q.parameterNames())
+            qv::db::Query q(tr, sql);
+            // Names are matched without regard to case, since the statement and the values may
+            // spell the same parameter differently. A parameter without a value goes as null:
+            // the statement still runs on the server, and finding no row is not a failure.
+            const QStringList nomes = q.parameterNames();
+            for (const QString &p : nomes) {
+                QVariant valor;
                 for (auto it = valores.begin(); it != valores.end(); ++it)
                     if (it.key().compare(p, Qt::CaseInsensitive) == 0)
-                        q.bind(p, it.value());
+                        valor = it.value();
+                q.bind(p, valor);
+            }
             q.next();
         } catch (const qv::db::DbError &e) {
             falhou(tabela, e.message());
@@ -262,23 +266,17 @@
             falhou(tabela, QString::fromUtf8(e.what()));
         }
     };
-    testarCds(dm.CDS_CLIENTE, QStringLiteral("CLIENTES"));
-    testarCds(dm.CDS_FORNE, QStringLiteral("FORNECEDORES"));
+    // The datasets only lend their statement and values; they are neither opened nor changed.
+    testar(QStringLiteral("CLIENTES"), dm.CDS_CLIENTE.commandText(), dm.CDS_CLIENTE.params());
+    testar(QStringLiteral("FORNECEDORES"), dm.CDS_FORNE.commandText(), dm.CDS_FORNE.params());
     const std::pair<const char *, const char *> tabelas[] = {
         {"CTL_CARTAO", "CONTROLE DE REGISTRO DE VENDAS EM CARTÃO"},
         {"COMPRAS", "COMPRAS"},
         {"ORCA_M", "ORÇAMENTO MESTRE/DETALHE"},
         {"PEDIDO_M", "Pedidos/Mestre"},
     };
-    for (const auto &[tabela, nome] : tabelas) {
-        try {
-            Transaction tr(dm.CONEX, TransactionMode::ReadOnly);
-            qv::db::Query q(tr, QStringLiteral("SELECT FIRST 1 * FROM ") + QString::fromLatin1(tabela));
-            q.next();
-        } catch (const qv::db::DbError &e) {
-            falhou(QString::fromUtf8(nome), e.message());
-        }
-    }
+    for (const auto &[tabela, nome] : tabelas)
+        testar(QString::fromUtf8(nome), QStringLiteral("SELECT FIRST 1 * FROM ") + QString::fromLatin1(tabela), {});
     return falhas;
 }
 
